When a queued erase or program fails, the operation reports Failed, but its last frame can stay in the worker's queues. If the chip was only slow to prompt, the worker can still send that frame later, so a sector is erased or programmed after the operator has seen "Abort". A session already marked as failed also still queues one more erase or program frame.

After a failure, frames the worker has not started should not reach the chip while it is idle. A command already under way must be left undisturbed. The returned results stay as they are.

Each pass of the loop in EraseSectorsQueued queues one cmd::kErase frame and waits for its single reply byte. If any step fails, the loop goes straight to Finish(false). Nothing on that path looks at what is still in the queues. A reply that does not come in time has two possible meanings: the worker sent the frame and the chip stayed silent, or the worker never took the frame because the chip had not prompted yet. In the second case the frame remains queued after the operation has ended, and it goes out at the next prompt.

SettleQueues removes such leftovers, but it runs at the start of the next queued operation. Until then the worker is free to pick up an abandoned erase. For a read this would be harmless. An erase or program frame, however, changes flash after the caller has been given Failed, and the caller may already be deciding how to recover. In the upgrade code, anything other than Result::Ok from these two operations counts as failure, so a late erase would probably hit the chip just as recovery starts.

Take an erase with start 0, sectorSize 128 and count 3, where the first sector is acknowledged and the chip then does not prompt within the reply wait. Under the present code the second pass leaves one byte in commandQueue, the erase command, and three in parameterQueue, the address 0080h and the parameter 01h. TakeReply returns false, the result is Failed, and those four bytes wait for the prompt. With the new code both queues are empty before Finish(false) runs, and the result is still Failed.

Programming has the same hole with more bytes in it. For a 128-byte chunk that the worker never starts, the program frame, its data and the read frame leave two command bytes and 134 parameter bytes behind (3 + 128 + 3). The lambda handed to ProgramChunks sees the outcome of each chunk, so it is the right place to clean up. ProgramChunks is shared with the direct port path, and that path has no queues to empty.

The queues may only be emptied when the worker has no command under way. If it has taken a program command and is still collecting its data, removing parameter bytes would leave it waiting for bytes that never come. LegacyQueues documents that workerIdle changes only under commandMutex, so holding that mutex and seeing the flag set guarantees that no command starts in the meantime. WithdrawUnsent therefore checks the flag under the lock and returns without touching anything when the worker is busy. A read frame waiting behind a running program command then stays queued, which alters no flash.

I considered calling SettleQueues again on the failure path. It waits for the worker up to a limit, which would hold back the "Abort" text, and with a zero limit it would go on to empty the queues under a busy worker. It also forgets a lost command, and I want that flag left alone until the next operation begins. A small helper that never waits for the worker to finish and acts only on an idle one fits the failure path better.

The helper needs two mutexes at once, because a command byte and its parameters must disappear together. I take them with std::scoped_lock, which acquires both without risking a deadlock against code that locks them in another order. The reply queue stays out of this: late reply bytes change nothing on the chip, and SettleQueues already deals with them.

Withdrawal alone cannot help when operationFailed is already set before a step begins. The present code still queues the frame, TakeReply then returns false at once, and an idle worker with a prompt in hand may have taken the frame by then. Checking the flag before the erase frame, and at the top of QueueProgramAndVerifyChunk, closes that case. The result does not change, since the reply would have been refused anyway. The flag can still be raised just after the check, and that remaining window is covered by the withdrawal whenever the worker is idle.

Tests should pin three things. With an idle worker and no reply, erase and program return Failed and leave commandQueue and parameterQueue empty. With workerIdle cleared after the operation has started, a failure leaves the queued bytes where they are. With operationFailed set beforehand, the result is Failed and no frame is ever queued. Existing tests that expect Failed should hold, though it is worth checking that none of them inspects leftover bytes after a failure.

@@ -2,10 +2,13 @@
  * Erase and program run over the legacy worker's queues. Frames go out through QueueFrame, data
  * bytes go one by one into the parameter queue under its mutex, and each expected reply byte is
  * polled with TakeQueuedReply, which also sees the session's operationFailed flag. Both operations
- * run SettleQueues first and finish through Finish. Programming reuses ProgramChunks, so
+ * run SettleQueues first and finish through Finish. When a step fails, WithdrawUnsent empties the
+ * command and parameter queues if the worker has no command under way, so that a frame it never
+ * started does not reach the chip later. Programming reuses ProgramChunks, so
  * blank-chunk skipping, progress and cancel checks are shared with the direct port path.
  */
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "link/command_primitives.hpp"
@@ -17,9 +20,33 @@
 
 // The flash operations over the legacy worker's queues. The worker owns the
 // port; the window thread puts frames and data into the queues and polls the
-// reply queue for each byte it expects.
+// reply queue for each byte it expects. When a step fails, it takes back what
+// an idle worker has not started.
 
 namespace brisko {
+
+namespace {
+
+// The caller holds the queue's mutex.
+void DropAll(ByteQueue& queue) {
+  std::uint8_t dropped = 0;
+  while (queue.Get(dropped)) {
+  }
+}
+
+// After a failed step: a frame that still waits for the chip's prompt would go out later and
+// change the flash when the operation has long been reported as failed. workerIdle changes only
+// under commandMutex, so while it is seen set here no command can start, and the frame and its
+// data go together. A busy worker may still be taking the parameters of its command; then both
+// queues stay as they are, and the next SettleQueues clears them.
+void WithdrawUnsent(LegacyQueues& queues) {
+  const std::scoped_lock lock(queues.commandMutex, queues.parameterMutex);
+  if (!queues.workerIdle) return;
+  DropAll(queues.commandQueue);
+  DropAll(queues.parameterQueue);
+}
+
+}  // namespace
 
 bool FlashEngine::TakeReply(LegacyQueues& queues, std::uint8_t& byte) {
   return TakeQueuedReply(queues, messages_, Timing(), state_.operationFailed, byte);
@@ -44,11 +71,16 @@
   // 1000h and 2000h.
   for (std::uint32_t i = 0; i < count; ++i, address += sectorSize) {
     std::uint8_t reply = 0;
-    // The short circuit stops at the first step that fails. A sector counts as erased only when
-    // its single reply byte is kAck. There is no cancel check in this loop.
-    const bool erased = QueueFrame(queues, messages_, cmd::kErase, WireAddress(address), 0x01) &&
+    // The short circuit stops at the first step that fails; a session that has already failed
+    // queues no further erase. A sector counts as erased only when its single reply byte is
+    // kAck. There is no cancel check in this loop.
+    const bool erased = !state_.operationFailed &&
+                        QueueFrame(queues, messages_, cmd::kErase, WireAddress(address), 0x01) &&
                         TakeReply(queues, reply) && reply == kAck;
-    if (!erased) return Finish(false);
+    if (!erased) {
+      WithdrawUnsent(queues);
+      return Finish(false);
+    }
     progress_.ProgressAdvance();
   }
   return Finish(true);
@@ -57,6 +89,8 @@
 bool FlashEngine::QueueProgramAndVerifyChunk(LegacyQueues& queues, std::uint32_t address,
                                              std::span<const std::uint8_t> working,
                                              std::span<std::uint8_t> readBack) {
+  // TakeReply would refuse every reply of a failed session, so its chunk is not queued at all.
+  if (state_.operationFailed) return false;
   // The read frame asks back the same count that was programmed. The chunk passes only when every
   // read-back byte equals the byte queued at the same offset.
   const std::uint8_t count = CountByte(working.size());
@@ -72,7 +106,9 @@
   // relabel is null, so the label is shown only once; the lambda captures the queues by reference
   // for each chunk ProgramChunks hands it.
   return ProgramChunks(start, chunk, data, length, label::kWriting, nullptr, [this, &queues](std::uint32_t address, auto working, auto readBack) {
-    return QueueProgramAndVerifyChunk(queues, address, working, readBack);
+    const bool programmed = QueueProgramAndVerifyChunk(queues, address, working, readBack);
+    if (!programmed) WithdrawUnsent(queues);
+    return programmed;
   });
 }
 
